Translucent material pools are drawn in whatever order `ground_objects` holds them, mixed in with the opaque ones. A near gas cloud drawn before a pool behind it can hide that pool or be painted over by it, so the picture depends on the order in which the things came to lie there. We want every opaque pool drawn before any translucent one, and the translucent ones blended from the farthest to the nearest. Sizes, colours and the choice of flame pictures must stay as they are, and blending must be off again when the drawing returns.

`draw_material_pools` walks `ground_objects` once and finishes each pool before it looks at the next. It resolves the material into `scratch`, sets the colour from the first colour entry, enables `GL_BLEND` when `apply_color_entry` returns true, draws a square or a sheet, and disables `GL_BLEND` again. Nothing in that loop asks where one pool lies relative to another.

For opaque pools this is harmless, because the depth test sorts them out pixel by pixel, provided it is on here, as it probably is. For blended pools the order is part of the result. Blending combines a fragment with what is already in the colour buffer, so whatever lies behind a translucent surface must be there first. The order of `ground_objects` has no connection to the camera, so it is right only by chance.

Take a camera with `right` (1, 0, 0) and `up` (0, 0, 1), which looks along the positive y axis of the camera frame. Two translucent gas pools have their centres at y 30 and y 70, and the nearer one comes first in the list. Today the square at y 30 is blended over the ground, and then the square at y 70 is drawn. If depth writes are on, the far cloud is rejected wherever the near one has covered it. If they are off, the far cloud is blended on top of the near one. Both results are wrong.

Mixing translucent and opaque pools fails in the same way. Suppose the near gas comes first and an opaque solid pool with amount 120 lies behind it at y 70. The gas is blended before the sheet exists in the colour buffer, so the sheet cannot show through it. Sorting the translucent pools among themselves would not repair this, so the opaque ones have to come first as a group.

I therefore keep the single walk but split what it does at the end of each round. An opaque pool is still drawn at once. A translucent pool goes into a list, and the list is drawn after the walk, farthest first. With the two gas pools above, the walk stores depths 30 and 70, and the sort puts 70 before 30. In the mixed case the sheet is drawn during the walk and the gas afterwards, over it.

Sorting `ground_objects` itself would be shorter, but that list belongs to the world and not to the renderer, and a drawing function has no business reordering it. Walking it twice, once for each group, would avoid the extra list for the opaque group, but it would resolve every material twice, and the translucent pass would still need a sorted list. A small record for each waiting pool is the cheaper answer.

The record must not point into `scratch`, because `empty_material` clears that at the end of every round. So it copies the `ColourEntry`, which is four `int16_t` values, and holds the texture index, the shape, the half size, the tile's corner and the centre. The only pointer it keeps is to the tile, which the drawing does not change, so it stays valid until the list has been drawn.

To decide which group a pool belongs to, I use the return value of `apply_color_entry`, as the loop does now. Testing `transparency` directly would repeat a rule that already has its place. The consequence is that a waiting pool has its colour set twice: once during the walk, where only the answer matters, and once just before it is drawn. The first call does no harm, because the next pool sets its own colour or white, and every waiting pool sets its colour again.

For the sort key I take depth along the view direction, not the distance from the eye. The squares are built from `right` and `up`, so each one lies in a plane of constant view depth, and for two such planes that depth alone decides which is in front. Distance from the eye would rate a square at the edge of the view as farther than one at the same depth in the middle. The cross product of `right` and `up` points back at the viewer, so I negate its product with the centre, and a greater value then means farther. The eye's own depth would shift all values equally, so it can be left out.

A sheet needs a centre as well. `draw_tile_sheet` already computes one, 10 units in on each axis and 1.0f above the surface height there. I move that computation into a helper of its own, so that the depth and the vertex come from the same point and the surface is not queried twice for it. The additions keep their order, so the vertex height does not change.

The flame flicker needs care. `random_below` advances the game's one generator, so the calls must stay the same in number and order. If the texture were picked while drawing the sorted list, a translucent flame would take its number later than it does today, and the pictures would be shuffled among the flames. I pick the texture during the walk for both groups, so each flame gets the picture it would get now, one of 13 to 15.

I use a stable sort. Two pools at equal depth, for example two gas pools with the same offsets and height in one tile, then keep the order of `ground_objects`, which is the order they have today. An unstable sort would make no promise about such pairs, and they could change places as other pools come and go. Sheets and squares that cut through each other cannot be put in a perfect order by one key per pool. The result there is an approximation, and splitting the geometry would be out of proportion.

The GL state on return needs a look too. Blending is switched on once around the sorted list and off after it, and not at all when no pool is translucent, so the function still leaves it off. The current colour and the bound texture are those of the pool drawn last, which may now be a different pool. They already depend on the contents of the list today, so later drawing probably sets its own, but that should be checked in the code that follows the pools. I leave the depth mask alone, because back-to-front order is right with depth writes on or off.

`choose_pool_look` is not involved, so the existing expectations about texture, shape and size hold unchanged. A new test should render two overlapping translucent pools, swap their places in `ground_objects`, and expect the same pixels both times. A second one should put an opaque pool behind a gas pool that precedes it in the list and expect it to show through. It is also worth checking that `GL_BLEND` is disabled afterwards and that `random_state` has advanced once per drawn flame.

@@ -1,15 +1,17 @@
 /*
  * Draws the material pools among the ground objects. For each pool draw_material_pools copies the
  * resolved material into a scratch, lets choose_pool_look turn state and amount into a texture and
- * shape, sets colour and blending, and then draws a camera-facing square or a sheet over the tile.
- * It expects texturing on and blending off when called, and switches blending off again after each
- * pool that used it.
+ * shape, and sets the colour. An opaque pool is drawn at once, as a camera-facing square or a sheet
+ * over the tile. A translucent one waits until all opaque pools are drawn; the waiting pools are
+ * then blended from the farthest to the nearest.
+ * It expects texturing on and blending off when called, and leaves blending off.
  */
 #include "render/world_pools.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gl_window.h"
 #include "platform/random.h"
@@ -22,6 +24,19 @@
 #include "world/tile_queries.h"
 
 namespace {
+
+// What it takes to draw one pool once its material is resolved. Nothing here points into the
+// scratch material, so a translucent pool can wait while the scratch serves other pools.
+struct PoolDraw {
+    const TileKind* tile = nullptr;
+    ColourEntry colour;  // stays at its defaults for a material without colour entries
+    int32_t texture = 0;
+    bool billboard = false;
+    float half_size = 0.0f;  // of a billboard
+    float corner[3] = {};    // of the tile, camera frame
+    float centre[3] = {};    // of the square, or the raised centre of the sheet
+    float depth = 0.0f;      // set for translucent pools only, see view_depth
+};
 
 void bind_world_texture(int32_t index) {
     // A missing picture binds texture 0 instead of leaving the previous pool's texture in place.
@@ -52,8 +67,17 @@
     glEnd();
 }
 
+// The point where the triangles of a sheet meet: one unit above the surface in the tile's middle.
+void sheet_centre(const TileKind& tile, const float corner[3], float centre[3]) {
+    centre[0] = corner[0] + 10;
+    centre[1] = corner[1] - 10;
+    centre[2] =
+        corner[2] + surface_height_in_tile(tile.tile_x, tile.tile_y, tile.tile_z, *tile.block, 10, 10) + 1.0f;
+}
+
 // Four triangles fanning round the raised tile centre, the surface heights under the corners.
-void draw_tile_sheet(const TileKind& tile, const float corner[3]) {
+// centre comes from sheet_centre.
+void draw_tile_sheet(const TileKind& tile, const float corner[3], const float centre[3]) {
     const MapBlock& block = *tile.block;
     // u and v run from 0 to 20 across the tile, v against the frame's y axis, so v = 20 goes with
     // the vertex at y - 20.
@@ -62,7 +86,7 @@
     };
     const float x = corner[0], y = corner[1];
     const float h00 = height(0, 0), h20 = height(20, 0), h02 = height(0, 20), h22 = height(20, 20);
-    const float hc = height(10, 10) + 1.0f;
+    const float hc = centre[2];
     glBegin(GL_TRIANGLES);
     auto vertex = [](float s, float t, float vx, float vy, float vz) {
         glTexCoord2f(s, t);
@@ -83,6 +107,38 @@
     vertex(1, 1, x + 20, y - 20, h22);
     vertex(0.5f, 0.5f, x + 10, y - 10, hc);
     glEnd();
+}
+
+// How far a point lies along the view direction, greater being farther. right x up points back at
+// the viewer, hence the minus. The eye's own depth is left out, as only comparisons use the value.
+float view_depth(const FrameCamera& camera, const float point[3]) {
+    const float* r = camera.right;
+    const float* u = camera.up;
+    return -((r[1] * u[2] - r[2] * u[1]) * point[0] + (r[2] * u[0] - r[0] * u[2]) * point[1] +
+             (r[0] * u[1] - r[1] * u[0]) * point[2]);
+}
+
+// Draws one pool with the current colour and blending.
+void draw_pool(const FrameCamera& camera, const PoolDraw& draw) {
+    bind_world_texture(draw.texture);
+    if (draw.billboard)
+        draw_billboard(camera, draw.centre, draw.half_size);
+    else
+        draw_tile_sheet(*draw.tile, draw.corner, draw.centre);
+}
+
+// Blends the pools from the farthest to the nearest, each over what lies behind it. Pools of equal
+// depth keep their order.
+void draw_translucent_pools(const FrameCamera& camera, std::vector<PoolDraw>& draws) {
+    if (draws.empty()) return;
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const PoolDraw& a, const PoolDraw& b) { return a.depth > b.depth; });
+    glEnable(GL_BLEND);
+    for (const PoolDraw& draw : draws) {
+        apply_color_entry(draw.colour);
+        draw_pool(camera, draw);
+    }
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -126,6 +182,7 @@
     // has no look, so nothing of one material reaches the next, and it is destroyed after the
     // loop.
     Material scratch;
+    std::vector<PoolDraw> translucent;  // drawn after the loop, over all opaque pools
     for (const MapContent* content : ground_objects) {
         if (!content || content->kind != CONTENT_MATERIAL_POOL || !content->pool || !content->tile ||
             !content->tile->block)
@@ -135,8 +192,9 @@
         const int32_t global[3] = {tile.block->origin_x + tile.tile_x, tile.block->origin_y + tile.tile_y,
                                    tile.block->origin_z + tile.tile_z};
         const float no_offset[3] = {0, 0, 0};
-        float corner[3];
-        to_camera_frame(camera, global, no_offset, corner);
+        PoolDraw draw;
+        draw.tile = &tile;
+        to_camera_frame(camera, global, no_offset, draw.corner);
         copy_resolved_material(scratch, pool.material);
         PoolLook look;
         if (choose_pool_look(scratch, pool, look)) {
@@ -145,30 +203,36 @@
             // Only the first colour entry is used. Without one, white is set explicitly, since the
             // colour of the previous pool would otherwise still be current and tint this one.
             if (!state.colour.entries.empty()) {
-                blended = apply_color_entry(state.colour.entries[0]);
-                if (blended) glEnable(GL_BLEND);
+                draw.colour = state.colour.entries[0];
+                blended = apply_color_entry(draw.colour);
             } else {
                 glColor4f(1, 1, 1, 1);
             }
+            draw.texture = look.texture;
+            draw.billboard = look.billboard;
+            draw.half_size = look.half_size;
             if (look.billboard) {
                 // Flames pick one of textures 13 to 15 anew at every drawing, which makes them
-                // flicker; gas keeps its single texture.
-                const int32_t texture =
-                    look.state_kind == STATE_ENERGY ? look.texture + random_below(3) : look.texture;
-                bind_world_texture(texture);
+                // flicker; gas keeps its single texture. The pick is made here and not after the
+                // sorting, so the camera has no influence on which flame gets which number.
+                if (look.state_kind == STATE_ENERGY) draw.texture += random_below(3);
                 // offset_y is subtracted because the frame's y axis runs against the tile's: an
                 // offset of 5 lies at corner y - 5.
-                const float centre[3] = {corner[0] + pool.offset_x, corner[1] - pool.offset_y,
-                                         corner[2] + pool.height};
-                draw_billboard(camera, centre, look.half_size);
+                draw.centre[0] = draw.corner[0] + pool.offset_x;
+                draw.centre[1] = draw.corner[1] - pool.offset_y;
+                draw.centre[2] = draw.corner[2] + pool.height;
             } else {
-                bind_world_texture(look.texture);
-                draw_tile_sheet(tile, corner);
+                sheet_centre(tile, draw.corner, draw.centre);
             }
-            // Switched off at once, so that a following opaque pool is not blended.
-            if (blended) glDisable(GL_BLEND);
+            if (blended) {
+                draw.depth = view_depth(camera, draw.centre);
+                translucent.push_back(draw);
+            } else {
+                draw_pool(camera, draw);
+            }
         }
         empty_material(scratch);
     }
     destroy_material(scratch);
-}
+    draw_translucent_pools(camera, translucent);
+}
